The tests for a settings file that another program holds open only try a holder that asked for both reading and writing. Each should run for a holder that only reads, one that only writes and one that does both, and should confirm that the file really is refused to a reader. In the case where the file is locked between the plug-in's look and its read, the edit repeats the opacity the window already has, so an edit read too early, or never read, goes unnoticed. It should carry a different opacity, checked before and after the lock ends.

The three tests about a locked settings file all rest on one kind of lock. `AFileThatCannotBeReadChangesNothing` opens the file with `GENERIC_READ | GENERIC_WRITE` and a share mode of 0. The hook `lockAfterTheLook`, which serves the other two tests, does exactly the same. The comment above the hooks speaks of a scanner or a backup program, and such a program probably opens the file for reading alone. That holder is never tried, and neither is one that only writes.

For Windows the difference should not matter. A share mode of 0 refuses every later open for reading, whatever access the holder has. The plug-in should therefore behave the same under all three holders, and I want that pinned down instead of assumed from a single combination.

The second weakness is in `AFileLockedBetweenTheLookAndTheReadChangesNothing`. Its edit is a comment line followed by `privateSettings()`, which is the text the window already started with. That catches a plug-in that falls back to defaults when the read fails. It does not catch one that takes the edit despite the lock, because the result looks the same. It also does not show that the final Read Settings reads anything, because the same values are expected before and after it.

The opacity shows this most simply. Today the file says 150 before the edit and 150 after it, and `expectPrivateSettingsAt` compares `windowAlpha` with the literal 150 each time. Whether the edit is read early, late or not at all, that comparison passes.

I therefore give each case an opacity of its own. The toggle's edit carries 100 and the move's edit carries 200, while a local `alpha` holds what the window should have at that moment, starting at 150. In the toggle case the window must still show 150 while the file is held, and 100 after the lock is released and Read Settings is broadcast. In the move case it must show 100 while the file is held and 200 afterwards.

I change the opacity and leave the position alone on purpose. The existing comment says that a place the locked file could not take stays because the edit left the place as it was. An edit with a new position would test a different rule, namely which of the two places wins. Keeping 120 and 130 in the edited text preserves the expected places: 120, 130 for the toggle and 200, 210 for the move. The counted comment line stays too, so each edit is still a clearly different file.

`privateSettings` and `expectPrivateSettingsAt` each get a third parameter that defaults to 150. Calls that give only a position, or nothing, keep their meaning. The edit at the end of the first test also gets opacity 100 along with its position 160, 170, so that the read after the lock has to bring in more than a new place.

A lock that does not hold would make much of this pass for the wrong reason. I add a check that opens the file for reading while sharing it fully, and expects that to fail with `ERROR_SHARING_VIOLATION`. It uses the most permissive share mode, so a refusal can only come from the holder. The check runs in the test's own code, whose calls do not go through the imports patched in the plug-in, so it cannot trigger the scanner or be counted as a look.

The scanner itself is spread over three globals, `scannedPath`, `scannedReads` and `scannerLock`, plus two hooks and two `ImportPatch` objects in each test. Both race tests repeat the same sequence of clearing, setting the path, clearing again, closing the handle and resetting it. Passing the access through as a fourth global would work, but it adds one more thing to set in the right order. I prefer one object that owns the patches, the watched path, the recorded handles and the lock.

The hooks still have to be plain functions, since an import slot takes only an address, so the object keeps a static pointer to the current instance and supports one at a time. Both hooks test that pointer, and the destructor clears it and closes any lock still held. An assertion that leaves a test early then cannot leave the file locked. The patches are the last members, so they are the first members to be destroyed.

The moment of locking has to stay the same: the first close of a handle that the plug-in opened the watched file with for reading. The hook still closes the real handle first and only then opens the file unshared, because its own open must not collide with the handle being closed. Once the lock succeeds, the object stops watching by itself. If the open fails, it goes on watching and tries again at a later matching close, as the present condition on `scannerLock` allows. `release` also stops the watch, which matters in the once-a-second test, where a missed look is a non-fatal failure and the test goes on.

Running the tests per holder calls for a parameterised fixture derived from `Review`, with the access as its parameter. A loop inside each test would be shorter, but the first test moves the window to 140, 150 and then 160, 170, and the race test ends at 200, 210. A second round would start from a different state than the first. Separate runs start from a fresh fixture, and the failing holder appears in the test's name. The cost is that these three tests move from `Review` to `ReviewLockedFile` with an instantiation prefix, so any filter that names them in full needs adjusting; I still have to check whether one exists.

I leave out holders that share the file for writing or deletion. There the plug-in could not read the file but might still write or replace it, and these tests say nothing about what should happen then. I also leave out byte-range locks, where the open succeeds and the read fails. Both are separate questions.

The once-a-second test needs no new expectations about values, because its edit already moves the window from 120 to 200. It gains the three holders and the check that the file is refused. What matters there is that the label still reads "Second title" and the left edge stays at 120 while the file is held, and that the window reaches 200 within the present 3000 milliseconds after the release. Each holder waits for its own look, so the suite runs somewhat longer, which I accept for two additional runs of one test.

@@ -93,40 +93,107 @@
     return name;
 }
 
+// Opens the file as a program that shares it with nobody does, with the access it wants for itself.
+HANDLE openUnshared(const std::string& path, DWORD access)
+{
+    return CreateFileA(path.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the file is refused even to a reader that shares it with everybody.
+testing::AssertionResult keepsReadersOut(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = GetLastError();
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return testing::AssertionFailure() << path << " can be read";
+    }
+    if (error == ERROR_SHARING_VIOLATION) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is refused with error " << error;
+}
+
 // A scanner or a backup program that opens the settings file without sharing just after the plug-in
-// has looked at it: the plug-in's first close of a handle it opened the file with for reading locks it.
-std::string scannedPath;
-std::vector<HANDLE> scannedReads;
-HANDLE scannerLock = INVALID_HANDLE_VALUE;
-
-HANDLE WINAPI recordSettingsOpen(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
-                                 DWORD disposition, DWORD flags, HANDLE templateFile)
-{
-    HANDLE file = CreateFileA(path, access, share, security, disposition, flags, templateFile);
-    if (file != INVALID_HANDLE_VALUE && (access & GENERIC_READ) && !scannedPath.empty() &&
-        _stricmp(path, scannedPath.c_str()) == 0) {
-        scannedReads.push_back(file);
-    }
-    return file;
-}
-
-BOOL WINAPI lockAfterTheLook(HANDLE handle)
-{
-    BOOL closed = CloseHandle(handle);
-    if (scannerLock == INVALID_HANDLE_VALUE && std::find(scannedReads.begin(), scannedReads.end(), handle) != scannedReads.end()) {
-        scannerLock = CreateFileA(scannedPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    return closed;
-}
+// has looked at it: the plug-in's first close of a handle it opened the watched file with for reading
+// locks it, until the lock is released or the object goes. One at a time.
+class ScannerAfterTheLook {
+public:
+    ScannerAfterTheLook(HMODULE plugin, DWORD access)
+        : access_(access),
+          open_(plugin, "KERNEL32.dll", "CreateFileA", reinterpret_cast<void*>(recordOpen)),
+          close_(plugin, "KERNEL32.dll", "CloseHandle", reinterpret_cast<void*>(lockAfterTheLook))
+    {
+        current_ = this;
+    }
+    ~ScannerAfterTheLook()
+    {
+        current_ = nullptr;
+        release();
+    }
+
+    bool active() const { return open_.active() && close_.active(); }
+    bool holdsTheFile() const { return lock_ != INVALID_HANDLE_VALUE; }
+    // Locks the file after the plug-in's next look at it.
+    void watch(const std::string& path)
+    {
+        reads_.clear();
+        path_ = path;
+    }
+    // Lets the file go, and watches it no longer.
+    void release()
+    {
+        stopWatching();
+        if (holdsTheFile()) CloseHandle(lock_);
+        lock_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    void stopWatching()
+    {
+        path_.clear();
+        reads_.clear();
+    }
+
+    static HANDLE WINAPI recordOpen(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                                    DWORD disposition, DWORD flags, HANDLE templateFile)
+    {
+        HANDLE file = CreateFileA(path, access, share, security, disposition, flags, templateFile);
+        if (file != INVALID_HANDLE_VALUE && (access & GENERIC_READ) && current_ != nullptr &&
+            !current_->path_.empty() && _stricmp(path, current_->path_.c_str()) == 0) {
+            current_->reads_.push_back(file);
+        }
+        return file;
+    }
+
+    static BOOL WINAPI lockAfterTheLook(HANDLE handle)
+    {
+        BOOL closed = CloseHandle(handle);
+        if (current_ == nullptr || current_->holdsTheFile()) return closed;
+        const std::vector<HANDLE>& reads = current_->reads_;
+        if (std::find(reads.begin(), reads.end(), handle) != reads.end()) {
+            current_->lock_ = openUnshared(current_->path_, current_->access_);
+            if (current_->holdsTheFile()) current_->stopWatching();
+        }
+        return closed;
+    }
+
+    static ScannerAfterTheLook* current_;
+    DWORD access_;
+    std::string path_;
+    std::vector<HANDLE> reads_;
+    HANDLE lock_ = INVALID_HANDLE_VALUE;
+    ImportPatch open_, close_;
+};
+
+ScannerAfterTheLook* ScannerAfterTheLook::current_ = nullptr;
 
 // A position, no Always On Top, translucency and a rule that hides a title: none of them the defaults.
-std::string privateSettings(int x = 120, int y = 130)
+std::string privateSettings(int x = 120, int y = 130, int alpha = 150)
 {
     return "vistrel.position.x: " + std::to_string(x) + "\nvistrel.position.y: " + std::to_string(y) +
            "\nvistrel.alwaysOnTop: false\n"
            "vistrel.transparency: true\n"
-           "vistrel.transparency.alpha: 150\n"
+           "vistrel.transparency.alpha: " + std::to_string(alpha) + "\n"
            "vistrel.timerInterval: 1\n"
            "vistrel.ignore: Secret*\n";
 }
@@ -141,19 +208,32 @@
         pumpMessages();
     }
 
-    // The window as privateSettings has it, at x and y, with the title the rule hides not shown.
-    void expectPrivateSettingsAt(int x, int y)
+    // The window as privateSettings has it, at x and y and of the opacity alpha, with the title the
+    // rule hides not shown.
+    void expectPrivateSettingsAt(int x, int y, int alpha = 150)
     {
         RECT r = windowRect();
         EXPECT_EQ(r.left, x);
         EXPECT_EQ(r.top, y);
         EXPECT_FALSE(isTopmost(window()));
-        EXPECT_EQ(windowAlpha(window()), 150);
+        EXPECT_EQ(windowAlpha(window()), alpha);
         tick(3);
         std::string shown = shownLabel();
         EXPECT_EQ(shown.find("Secret"), std::string::npos) << shown;
     }
 };
+
+// The settings file while another program holds it open without sharing; the parameter is the access
+// that program asked for. Whatever it is, nobody else can read the file.
+class ReviewLockedFile : public Review, public ::testing::WithParamInterface<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(Holders, ReviewLockedFile,
+                         ::testing::Values(DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE},
+                                           DWORD{GENERIC_READ | GENERIC_WRITE}),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                             return std::string(info.param & GENERIC_READ ? "Reading" : "") +
+                                    (info.param & GENERIC_WRITE ? "Writing" : "");
+                         });
 
 // The library is kept by where it lies in memory: a folder the code page cannot name, or one past
 // MAX_PATH, loses nothing. The settings are beside the host, as the plug-in finds them from either.
@@ -402,7 +482,7 @@
 
 // While another program holds the file open without sharing, Read Settings changes nothing; the next
 // read that can open it reads it as usual.
-TEST_F(Review, AFileThatCannotBeReadChangesNothing)
+TEST_P(ReviewLockedFile, AFileThatCannotBeReadChangesNothing)
 {
     writeSettings(privateSettings());
     ForegroundWindow app(L"Public notes");
@@ -414,9 +494,9 @@
     ASSERT_EQ(shownLabel(), "Public notes") << "the rule hides the title";
     expectPrivateSettingsAt(120, 130);
 
-    HANDLE lock = CreateFileA(settingsPath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE lock = openUnshared(settingsPath(), GetParam());
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(keepsReadersOut(settingsPath()));
     {
         SCOPED_TRACE("Read Settings while the file is locked");
         host::broadcast(READ_SETTINGS);
@@ -431,14 +511,14 @@
     CloseHandle(lock);
 
     SCOPED_TRACE("an edit read once the file can be opened");
-    writeSettings(privateSettings(160, 170));
+    writeSettings(privateSettings(160, 170, 100));
     host::broadcast(READ_SETTINGS);
-    expectPrivateSettingsAt(160, 170);
+    expectPrivateSettingsAt(160, 170, 100);
 }
 
 // The file is locked between the plug-in's look at it, which finds an edit, and its read of the edit:
 // the toggle or move that took the edit changes nothing else.
-TEST_F(Review, AFileLockedBetweenTheLookAndTheReadChangesNothing)
+TEST_P(ReviewLockedFile, AFileLockedBetweenTheLookAndTheReadChangesNothing)
 {
     writeSettings(privateSettings());
     ForegroundWindow app(L"Public notes");
@@ -447,67 +527,62 @@
     app.setTitle(L"Secret plans");
     tick();
     expectPrivateSettingsAt(120, 130);
-    ImportPatch open(module, "KERNEL32.dll", "CreateFileA", reinterpret_cast<void*>(recordSettingsOpen));
-    ImportPatch close(module, "KERNEL32.dll", "CloseHandle", reinterpret_cast<void*>(lockAfterTheLook));
-    ASSERT_TRUE(open.active() && close.active());
+    ScannerAfterTheLook scanner(module, GetParam());
+    ASSERT_TRUE(scanner.active());
     const struct {
         const char* name;
         std::function<void()> act;
         int x, y;
+        int editedAlpha;
     } cases[] = {
-        {"a toggle", [] { host::broadcast("@VistrelInternal SnapWindowToEdge"); }, 120, 130},
-        {"a move", [this] { moveWindow(200, 210); }, 200, 210},
+        {"a toggle", [] { host::broadcast("@VistrelInternal SnapWindowToEdge"); }, 120, 130, 100},
+        {"a move", [this] { moveWindow(200, 210); }, 200, 210, 200},
     };
     int edits = 0;
+    int alpha = 150;   // as last read
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeSettings("# edited by hand, " + std::to_string(++edits) + "\n" + privateSettings());
-        scannedReads.clear();
-        scannedPath = settingsPath();
+        writeSettings("# edited by hand, " + std::to_string(++edits) + "\n" + privateSettings(120, 130, c.editedAlpha));
+        scanner.watch(settingsPath());
         c.act();
-        scannedPath.clear();
-        scannedReads.clear();
-        ASSERT_NE(scannerLock, INVALID_HANDLE_VALUE) << "the plug-in looked at the file";
-        expectPrivateSettingsAt(c.x, c.y);
-        CloseHandle(scannerLock);
-        scannerLock = INVALID_HANDLE_VALUE;
-        // Read as usual once it can be: the edit holds the values the window started with, and a
-        // place the locked file could not take stays, the edit having left the place as it was.
+        ASSERT_TRUE(scanner.holdsTheFile()) << "the plug-in looked at the file";
+        EXPECT_TRUE(keepsReadersOut(settingsPath()));
+        expectPrivateSettingsAt(c.x, c.y, alpha);
+        scanner.release();
+        // Read as usual once it can be: the edit's opacity is taken, and a place the locked file
+        // could not take stays, the edit having left the place as it was.
         host::broadcast(READ_SETTINGS);
-        expectPrivateSettingsAt(c.x, c.y);
+        alpha = c.editedAlpha;
+        expectPrivateSettingsAt(c.x, c.y, alpha);
     }
 }
 
 // The same lock when the once-a-second look finds an edit by itself: the label goes on following
 // titles, and the edit is taken at a later look, once the file can be read.
-TEST_F(Review, AnEditLockedBetweenTheLookAndTheReadFreezesNothingAndIsTakenLater)
+TEST_P(ReviewLockedFile, AnEditLockedBetweenTheLookAndTheReadFreezesNothingAndIsTakenLater)
 {
     writeSettings("vistrel.position.x: 120\nvistrel.position.y: 130\nvistrel.timerInterval: 8\n");
     ForegroundWindow app(L"First title");
     ASSERT_EQ(begin(), 0);
     tick();
     ASSERT_EQ(shownLabel(), "First title");
-    ImportPatch open(module, "KERNEL32.dll", "CreateFileA", reinterpret_cast<void*>(recordSettingsOpen));
-    ImportPatch close(module, "KERNEL32.dll", "CloseHandle", reinterpret_cast<void*>(lockAfterTheLook));
-    ASSERT_TRUE(open.active() && close.active());
+    ScannerAfterTheLook scanner(module, GetParam());
+    ASSERT_TRUE(scanner.active());
 
     writeSettings("# edited by hand\nvistrel.position.x: 200\nvistrel.position.y: 210\nvistrel.timerInterval: 8\n");
-    scannedReads.clear();
-    scannedPath = settingsPath();
-    EXPECT_TRUE(pumpUntil([this] {
+    scanner.watch(settingsPath());
+    EXPECT_TRUE(pumpUntil([&] {
         tick();
         Sleep(20);
-        return scannerLock != INVALID_HANDLE_VALUE;
+        return scanner.holdsTheFile();
     }, 5000)) << "the look found the edit";
-    scannedPath.clear();
-    scannedReads.clear();
+    EXPECT_TRUE(keepsReadersOut(settingsPath()));
     app.setTitle(L"Second title");
     tick();
     EXPECT_EQ(shownLabel(), "Second title") << "the label froze";
     EXPECT_EQ(windowRect().left, 120);
 
-    CloseHandle(scannerLock);
-    scannerLock = INVALID_HANDLE_VALUE;
+    scanner.release();
     EXPECT_TRUE(pumpUntil([this] {
         tick();
         Sleep(20);
